In the date and named-form tests for `FormatValue`, many rows format the same value and spell it out again each time: `2006/1/5 15:04:05` stands on thirteen rows and, among the named forms, `1234.5` on six. The reader has to compare the first column to learn that only the picture changes. The conversion of test literals to `QString` is also written out separately in the table check and in the calendar-range checks. Please remove this repetition. Every value, picture and wanted text must still be checked, and a failing row must still name its value and picture.

Each row of these tables is a `Case` with a value, a picture and a wanted text. That suits rows that differ in every column. It suits the date and named-form tests less well, because long runs of their rows hold one value fixed and vary only the picture. `2006/1/5 15:04:05` is written on six rows of `DatesAndTimes` and on seven rows of `NamedFormsAndPlainValues`, and `1234.5` is written on six rows of the latter.

The repetition costs more than typing. A reader of the named-form table has to scan the first column to notice that `-1234.5` sits among the `1234.5` rows. In the date table, `2006/1/5 0:04:05` sits between two rows of `15:04:05` and is easy to take for the same moment. Changing the sample moment would also mean changing every one of those rows consistently, and a missed one would still look plausible.

There is a second, smaller repetition. `ExpectTable` converts both of its literals with `QString::fromUtf8` inside the `SkipFailure` lambda, and the two calendar checks build their arguments with `QStringLiteral` inside lambdas of their own. All three places mean "format this literal with that picture", so one function, `Formatted`, can say it. The calendar arguments are plain ASCII, so `fromUtf8` gives the same text for them as `QStringLiteral` does.

For the tables I add a two-column row type, `Form`, and a function `ExpectForms` that takes the shared value once, followed by its rows. It builds ordinary `Case` rows and passes them to `ExpectTable`. The failure handling, the trace and the comparison therefore stay in one place, and I do not end up with a second loop that could drift away from the first.

I considered a named constant for the moment, used in the first column of the existing rows. It would remove the repeated literal, but each row would still carry a column that says nothing new, and the odd values would still be hidden among the others. I also considered an overload of `ExpectTable` that takes the value first. A separate name is clearer, since the two calls take rows of different shape and the name tells the reader which shape to expect.

A concrete row shows that the check itself does not change. Today `{"2006/1/5 15:04:05", "hh:mm", "15:04"}` is a `Case` whose trace reads `2006/1/5 15:04:05 / hh:mm`, and the result is compared with `15:04`. With the new form the row is `{"hh:mm", "15:04"}` under the shared value. `ExpectForms` turns it into the same `Case`, so the trace, the call to `FormatValue` and the comparison are identical. In the same way, `{"Currency", "\u00A51,235"}` under `1234.5` still wants a yen sign followed by `1,235`.

Splitting the tables has one effect on reporting. The `ASSERT_TRUE` leaves only `ExpectTable`, so an engine failure in one row skips the rest of that table. Once a test makes several calls, such a failure skips only the remaining rows of its own group, and the later groups still run. A broken engine can therefore report more failed rows than before, which I think is an improvement. The comment above the function speaks of the rest of its table, and that stays true.

The order of rows within these two tests also changes, because the grouped rows now run before the mixed ones. `FormatValue` takes both arguments by const reference and returns its result, and nothing in the tests suggests that one row depends on an earlier one. I treat the order as free, although that is an inference from the signature and not something the tests prove.

I group only where a value carries a real run of rows. In the date test the first row, the `0:04:05` midnight row and the `9:04:05` row stay in the mixed table, where their differing values are now easier to see. In the named-form test the negative currency amount, the percent row, the two-word forms such as `Yes/No` and the text rows stay there too. Forcing single rows into groups of their own would make the tests longer and harder to read.

No new expectation is needed, because the aim is to state the present ones once. What matters is that none gets lost: the named-form test has 21 rows today, and it has six, seven and eight rows in its three groups afterwards. The date test keeps its six afternoon rows in one group, including the two comments about `mm` meaning minutes after an hour and before a second. The calendar checks still expect failure for `99999999` and for `1E+300`, and the comment about judging the range while the value is still a double stays beside the second one.

@@ -21,6 +21,16 @@
   const char* want;
 };
 
+// A row of a table whose value is given once for all of its rows.
+struct Form {
+  const char* picture;
+  const char* want;
+};
+
+QString Formatted(const char* value, const char* picture) {
+  return FormatValue(QString::fromUtf8(value), QString::fromUtf8(picture));
+}
+
 // The ASSERT leaves only this function, so a row that fails in the engine skips the rest of its
 // table, while a wrong text is reported and the next row runs.
 void ExpectTable(const std::vector<Case>& cases) {
@@ -29,9 +39,16 @@
     // wrong.
     SCOPED_TRACE(std::string(c.value) + " / " + c.picture);
     QString got;
-    ASSERT_TRUE(SkipFailure([&] { got = FormatValue(QString::fromUtf8(c.value), QString::fromUtf8(c.picture)); }));
+    ASSERT_TRUE(SkipFailure([&] { got = Formatted(c.value, c.picture); }));
     EXPECT_EQ(got.toStdString(), c.want);
   }
+}
+
+// ExpectTable for one value shown through several pictures.
+void ExpectForms(const char* value, const std::vector<Form>& forms) {
+  std::vector<Case> cases;
+  for (const Form& f : forms) cases.push_back({value, f.picture, f.want});
+  ExpectTable(cases);
 }
 
 }  // namespace
@@ -106,15 +123,17 @@
 }
 
 TEST(ValueFormat, DatesAndTimes) {
+  ExpectForms("2006/1/5 15:04:05", {
+      {"yy-m-d h:nn:ss", "06-1-5 15:04:05"},
+      {"hh:mm", "15:04"},       // mm after an hour is the minute
+      {"mm:ss", "04:05"},       // and before a second
+      {"mmm mmmm m", "1月 1月 1"},
+      {"h:nn AM/PM", "3:04 PM"},
+      {"hh:nn AMPM", "03:04 午後"},
+  });
   ExpectTable({
       {"2006/01/31", "yyyy/mm/dd", "2006/01/31"},
-      {"2006/1/5 15:04:05", "yy-m-d h:nn:ss", "06-1-5 15:04:05"},
-      {"2006/1/5 15:04:05", "hh:mm", "15:04"},       // mm after an hour is the minute
-      {"2006/1/5 15:04:05", "mm:ss", "04:05"},       // and before a second
-      {"2006/1/5 15:04:05", "mmm mmmm m", "1月 1月 1"},
-      {"2006/1/5 15:04:05", "h:nn AM/PM", "3:04 PM"},
       {"2006/1/5 0:04:05", "h:nn am/pm", "12:04 am"},
-      {"2006/1/5 15:04:05", "hh:nn AMPM", "03:04 午後"},
       {"2006/1/5 9:04:05", "h A/P", "9 A"},
       {"2006/1/1", "ddd dddd w ww y q", "日 日曜日 1 1 1 1"},
       {"2006/1/7", "ddd w ww", "土 7 1"},
@@ -156,34 +175,38 @@
 // Names match in either case. Currency has no decimals, so 1234.5 rounds up to 1,235. In the
 // two-word forms any number but zero counts as yes, true or on, as -1 and 2 show.
 TEST(ValueFormat, NamedFormsAndPlainValues) {
-  ExpectTable({
-      {"1234.5", "", "1234.5"},
+  ExpectForms("1234.5", {
+      {"", "1234.5"},
+      {"Currency", "\u00A51,235"},
+      {"Fixed", "1234.50"},
+      {"Standard", "1,234.50"},
+      {"Scientific", "1.23E+03"},
+      {"General Number", "1234.5"},
+  });
+  ExpectForms("2006/1/5 15:04:05", {
+      {"Long Date", "2006年1月5日"},
+      {"Medium Date", "06-01-05"},
+      {"Short Date", "2006/01/05"},
+      {"Long Time", "15:04:05"},
+      {"Medium Time", "03:04 午後"},
+      {"Short Time", "15:04"},
+      {"General Date", "2006/01/05 15:04:05"},
+  });
+  ExpectTable({
       {"2006/1/5", "", "2006/01/05"},
       {"abc", "", "abc"},
-      {"1234.5", "Currency", "\u00A51,235"},
       {"-1234.5", "currency", "-\u00A51,235"},
-      {"1234.5", "Fixed", "1234.50"},
-      {"1234.5", "Standard", "1,234.50"},
       {"0.5", "Percent", "50.00%"},
-      {"1234.5", "Scientific", "1.23E+03"},
-      {"1234.5", "General Number", "1234.5"},
       {"0", "Yes/No", "No"},
       {"-1", "True/False", "True"},
       {"2", "On/Off", "On"},
-      {"2006/1/5 15:04:05", "Long Date", "2006年1月5日"},
-      {"2006/1/5 15:04:05", "Medium Date", "06-01-05"},
-      {"2006/1/5 15:04:05", "Short Date", "2006/01/05"},
-      {"2006/1/5 15:04:05", "Long Time", "15:04:05"},
-      {"2006/1/5 15:04:05", "Medium Time", "03:04 午後"},
-      {"2006/1/5 15:04:05", "Short Time", "15:04"},
-      {"2006/1/5 15:04:05", "General Date", "2006/01/05 15:04:05"},
       {"abc", "Standard", "abc"},
   });
 }
 
 TEST(ValueFormat, ADateBeyondTheCalendarFails) {
-  EXPECT_FALSE(SkipFailure([] { FormatValue(QStringLiteral("99999999"), QStringLiteral("yyyy")); }));
+  EXPECT_FALSE(SkipFailure([] { Formatted("99999999", "yyyy"); }));
   // 1E+300 fits no integer type, so the range has to be judged while the value is still a double,
   // before it becomes a day count.
-  EXPECT_FALSE(SkipFailure([] { FormatValue(QStringLiteral("1E+300"), QStringLiteral("yyyy")); }));
-}
+  EXPECT_FALSE(SkipFailure([] { Formatted("1E+300", "yyyy"); }));
+}
